The guard tests check that a later copy's raise request reaches the running copy, but they find this out by polling. Nothing checks the wake-up that kit/Backend.h promises to a backend blocked in its event queue: one call when a request arrives while none is waiting. If that call went missing, a sleeping window would not come forward, and if it came for every request, a flood would keep waking the loop. Please cover the wake-up for directly posted requests, for a later copy's request, and for a flood whose request nobody takes.

The backend interface has two ways to learn about a raise request. The main thread can call kit::TakeRaiseRequest, which returns true once after one or more requests. A backend that blocks in its event queue can register a function with kit::SetRaiseNotifier, and that function is called on the posting thread when a request arrives while none is waiting. These tests use only the first way. The flood test, for example, takes requests in its own loop and counts how many it got, so it would pass even if the registered function were never called.

That matters because the two ways can break separately. If the pending flag were set but the notifier skipped, every polling check would still pass, while a backend asleep in its queue would probably not bring its window forward until some other event arrived. If the notifier ran for every request instead of only the first, polling would also look normal, because the requests still fold into one. The cost would show up only as needless wake-ups.

I want a small counter that registers itself as the notifier and is shared by the tests that need it. The notifier is a plain function pointer with no argument, so the count has to be static. It also has to be atomic, because the call for a later copy's request comes from the guard's thread while the test reads the count on its own thread. The constructor first takes any request an earlier test left behind and then sets the count to zero, so each test starts with nothing waiting. The destructor registers null again, which the interface defines as no notifier.

The order of declaration matters. The counter is declared before the guard in both tests, so it is destroyed after the guard. The notifier is therefore registered before the guard exists and is not replaced until the guard has been destroyed. The other order would change the registered function while the guard might still be posting requests.

A test without a flood can give exact values. Two calls to kit::PostRaiseRequest in a row must give a count of 1, because the second finds the first still waiting. An implementation that notified on every post would give 2, and one that never notified would give 0. The next take returns true and the one after it returns false. With nothing waiting, a later copy's request must then bring the count to 2, this time from the guard's thread. Today none of these three outcomes is told apart, since no test registers a notifier.

Waiting for that second call needs some care. The request may already be visible to TakeRaiseRequest a moment before the notifier has run, so reading the count straight after a successful take could fail by chance. The counter therefore gets a bounded wait that returns as soon as the count reaches the wanted value, polling every 2 ms with a limit of 30 seconds. The calls made by the test itself need no wait, because the notifier runs on the posting thread and has returned before PostRaiseRequest does.

In the flood test, the right moment is after the second copy has been refused and before the existing kit::TakeRaiseRequest call that starts the raise count. Up to that point the test has taken nothing since the counter was set up, so only one request can have found none waiting. I wait for the first call, let the flood run on for 600 ms without taking anything, and expect the count to be exactly 1. The guard passes requests on at most once every 200 ms, so 600 ms leaves time for further requests to arrive while the first still waits. After that the existing measurement goes on as before, since it clears the waiting request itself.

I considered checking the wake-up through a full game run, but the headless backend never blocks on a real event queue, so such a run would show nothing about it. Counting the calls at the registered function is closer to the promise in the interface. It needs only <atomic> as a new include, and the existing checks stay as they are. The extra cost is one more short helper process and 600 ms in the flood test.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -130,10 +131,50 @@
     }
 }
 
+// Counts the calls that wake a backend blocked in its event queue, starting
+// with no request waiting. Declared before a guard, so it outlives the guard.
+class WakeCount {
+public:
+    WakeCount() {
+        kit::TakeRaiseRequest();
+        s_nCalls = 0;
+        kit::SetRaiseNotifier([] { ++s_nCalls; });
+    }
+    ~WakeCount() { kit::SetRaiseNotifier(nullptr); }
+    int Calls() const { return s_nCalls; }
+    bool Reaches(int calls) const {
+        const auto deadline = Clock::now() + milliseconds(30000);
+        while (Calls() < calls && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
+        return Calls() >= calls;
+    }
+
+private:
+    static inline std::atomic<int> s_nCalls{0};
+};
+
+// A request that finds none waiting wakes the loop; one that comes while
+// another waits folds into it without a second wake.
+TEST(InstanceGuard, RequestsWakeTheLoopWhenNoneWaits) {
+    WakeCount wakes;
+    kit::PostRaiseRequest();
+    kit::PostRaiseRequest();
+    EXPECT_EQ(wakes.Calls(), 1);
+    EXPECT_TRUE(kit::TakeRaiseRequest());
+    EXPECT_FALSE(kit::TakeRaiseRequest());
+    // A later copy's request wakes it too, from the guard's own thread.
+    const std::string name = TestPath("wake");
+    CInstanceGuard first(name);
+    ASSERT_TRUE(first.IsOnlyInstance());
+    EXPECT_EQ(SecondCopy(name), 0);
+    EXPECT_TRUE(wakes.Reaches(2));
+    EXPECT_TRUE(RaiseArrives());
+}
+
 // Connections that stay open without a word, and a flood of them, neither
 // hold later copies nor reach the frame loop more than a few times a second.
 TEST(InstanceGuard, SilentPeersAndFloodsCostNothing) {
     const std::string name = TestPath("flood");
+    WakeCount wakes;
     CInstanceGuard first(name);
     ASSERT_TRUE(first.IsOnlyInstance());
     const std::string socketPath = CInstanceGuard::BaseName(CInstanceGuard::GuardFolder(), first.GetName()) + ".sock";
@@ -146,6 +187,11 @@
         ASSERT_TRUE(flood.ReadLine(said));
         ASSERT_EQ(said, "flooding");
         EXPECT_EQ(SecondCopy(name), 0);
+        // While nobody takes the request that waits, the flood wakes the
+        // loop for the first one and not again.
+        EXPECT_TRUE(wakes.Reaches(1));
+        std::this_thread::sleep_for(milliseconds(600));
+        EXPECT_EQ(wakes.Calls(), 1);
         // However many requests come, the window is raised no more often
         // than once every 200 ms; the flood asks all the while.
         kit::TakeRaiseRequest();
